Table scripts can be wrong or fail badly when the table's definition cannot be had. The Firebird data tab's SELECT, asked for a table that the tables list's filter hides, comes out with the columns of whatever row is current. It should have the table's own columns, with the filter and current row back as they were afterwards. If the table is not in the list at all, the user should get the usual SQL failure message and no script. A CREATE text that the server refuses should end the same way instead of escaping as an unexpected failure, leaving the clipboard alone.

The central fault is in `generateScript`. For `SelectFirebird` it compares the current row's `nome_tabela` with the requested `table`, and when they differ it calls `m_tables->locate` and ignores the returned bool. `Dataset::locate` only searches the visible rows, meaning the rows that pass the filter. When the filter hides the table, `locate` returns false, the current row does not move, and the function carries on as if it had.

What follows is a plausible statement that is wrong. `reloadFields` reads the fields of the current table, while `tableScript` receives the requested name. The SELECT therefore combines one table's name with another table's columns. The server then either rejects it over an unknown column or, if the names happen to coincide, returns fewer columns than the table has.

This is an ordinary situation, not a contrived one. The data tab passes the text of its own table chooser, `cbTabelas`, as the table for `SELECT_FB`. That chooser is a separate control, so it probably still offers tables that the list's filter hides.

Take a list with the tables ALPHA, BETA and GAMMA, where ALPHA has the fields ID and NOME and GAMMA has CODIGO and TOTAL. The filter shows only ALPHA, which is at row 0, and the property tabs are hidden. A request for GAMMA today sets `rowBefore` to 0, `locate` fails, the fields of ALPHA are read, and the result selects ID and NOME from GAMMA. With the change the row of GAMMA is reached, the result selects CODIGO and TOTAL from GAMMA, and the list ends up filtered again with ALPHA at row 0.

To reach a hidden row I lift the filter for the duration of the reading. The alternative is to read the fields by table name without touching the list, but `reloadFields` takes no table and works on the current one, so that would require a second field reader or a new signature in the header. Lifting the filter uses only `filter`, `setFilter` and `locate`, which the dataset already offers. I still try `locate` under the filter first, because lifting it rebuilds the rows the grid shows, and a visible table does not need that.

The filter and the row have to be restored together and in the right order. The saved `recNo` is a position among the filtered rows, so it only means something once the filter is back. I put both into a small guard class, `TableVisit`, whose destructor sets the filter first and the row second. A saved row of -1 is not restored, exactly as the present guard treats it. Setting the old filter again should not throw, because the dataset had already accepted that text.

One point needs checking. The dataset also has `setFilterFunction`, and a predicate set there cannot be read back or lifted temporarily. I assume that the page's filter box uses the text filter. If it used a predicate, the table would count as not found, and the user would get a message instead of a wrong script.

A table that is missing even without the filter needs a definite outcome as well, for instance one dropped since the chooser was filled. `generateScript` is documented to return "" when the fields could not be read and the user was told. I follow that contract: the message is the same `nao_possivel_acao_sql` text with the table's name as the reason, and the result is empty. The data tab's callers can already receive an empty text when reading the fields fails, so this adds no new kind of answer for them.

The message box is modal, so the moment of restoring matters. If the filter were still lifted while the box is open, the user would see the whole list behind it. That is why I hold the visit in a `std::optional` and reset it before showing the message, both when the table is not found and in the catch block after `reloadFields`. On the successful path it ends with the function, after `discard` has cleared the fields, which is the same order as today's guards.

The CREATE text has a related weakness. `createText` calls `fetchTableDdl`, which throws `db::SqlException` for a missing object, missing rights or a lost connection, and nothing there catches it. From the clipboard item the exception leaves the lambda, and `connectHandler` passes it to the application-wide handler for unexpected failures. From the editor item it is thrown inside the function that the editor tab calls for its text, so it passes through the receiver of `editorTextRequested`. A refused SHOW CREATE is an expected failure, and the generator already reports its own in a proper message.

I catch it in `createText` itself, because both the editor item and the clipboard item go through that function. It reports the exception's message with the same text as the generator and returns "". It also adds the semicolon only when there is a DDL, since otherwise an empty DDL would become a lone ";" and no longer look empty. For a normal table the result is still the DDL followed by ";".

Once `createText` can return "", the clipboard item must not copy it, or a failure would wipe what the user had copied earlier. `scriptToClipboard` already has this check, so I move it into a helper, `copyScript`, and use it in both places. The DROP text is built locally from the name without asking the server, so its items stay as they are. Similarly, `sayScriptFailure` holds the cursor reset and the message, so that the three failure paths cannot drift apart.

Suppose another session drops the table `pedidos` while it is still the current row, and the user chooses CREATE to the clipboard. Today the exception ends up in the unexpected-failure handler. With the change the user reads the `nao_possivel_acao_sql` text with the server's message, and the clipboard keeps its content. For the editor item the text function returns "" after the same message, which is already what the generator's scripts do when their fields cannot be read.

With the property tabs shown, `generateScript` does not call `reloadFields` and uses what `m_fields` holds after the move. That relies on the list's selection handler, which loads the current table's properties, and I leave it alone. It probably responds to the extra moves that lifting the filter causes in the same way as it does when the user filters the list.

Tests should pin the hidden table first: set a filter that excludes it, ask for `SELECT_FB`, and check its own column names, then that `filter()` and `recNo()` are unchanged. A second test asks for an unknown table and expects one error box, an empty result and the list as it was. A third makes the DDL read fail and checks one error box and an untouched clipboard. A visible non-current table and a normal CREATE should be covered too, to show that the common paths keep their texts.

@@ -1,7 +1,9 @@
 // The scripts of the current table: the generator (SELECT / INSERT / UPDATE / DELETE with named
 // parameters), the pop-up items that put these and the CREATE and DROP texts into a new SQL
 // editor tab or on the clipboard, the trigger template of a timing, the vendor's reference
-// page, and printing the tables list. Nothing here changes the server.
+// page, and printing the tables list. Nothing here changes the server. A text that could not be
+// had from the server is said in a message and comes out empty; the clipboard then keeps what
+// it holds.
 #include "mainwindow/TablesPage.h"
 
 #include "core/Handlers.h"
@@ -29,6 +31,20 @@
     return serverFamily == QLatin1String("mysql");
 }
 
+// Says why a script could not be had: the one message of these actions.
+void sayScriptFailure(const QString &reason)
+{
+    restoreDefaultCursor();
+    showError(failureText("nao_possivel_acao_sql", reason));
+}
+
+// A script to the clipboard; an empty one (its failure was said) leaves the clipboard alone.
+void copyScript(const QString &text)
+{
+    if (!text.isEmpty())
+        desktop::seam().setClipboardText(text);
+}
+
 // A list that has a current row to act on.
 bool hasCurrentRow(const db::Dataset *list)
 {
@@ -50,12 +66,65 @@
     return list;
 }
 
-// The table's DDL followed by ";".
+// Makes a table the current row of the tables list for as long as the visit lives. A row that
+// the list's filter hides is reached with the filter lifted. The end of the visit puts back the
+// filter and the row that was current.
+class TableVisit {
+public:
+    TableVisit(db::Dataset *tables, const QString &table)
+        : m_tables(tables)
+        , m_filter(tables->filter())
+    {
+        const QString nameField = QStringLiteral("nome_tabela");
+        m_found = m_tables->fieldText(nameField) == table;
+        if (m_found)
+            return;
+
+        m_rowBefore = m_tables->recNo();
+        m_found = m_tables->locate(nameField, table);
+        if (m_found || m_filter.isEmpty())
+            return;
+
+        // locate() sees the visible rows only.
+        m_filterLifted = true;
+        m_tables->setFilter(QString());
+        m_found = m_tables->locate(nameField, table);
+    }
+    ~TableVisit()
+    {
+        // The filter first: the row number counts the rows it shows.
+        if (m_filterLifted)
+            m_tables->setFilter(m_filter);
+        if (m_rowBefore >= 0)
+            m_tables->setRecNo(m_rowBefore);
+    }
+    TableVisit(const TableVisit &) = delete;
+    TableVisit &operator=(const TableVisit &) = delete;
+
+    // Whether the list has the table; when not, its current row is some other table.
+    bool found() const { return m_found; }
+
+private:
+    db::Dataset *m_tables;
+    QString m_filter;
+    int m_rowBefore = -1;
+    bool m_filterLifted = false;
+    bool m_found = false;
+};
+
+// The table's DDL followed by ";"; "" when it could not be read (that was said).
 QString createText(const QString &table)
 {
     QString ddl;
-    fetchTableDdl(table, ddl);
-    return ddl + QLatin1Char(';');
+    try {
+        fetchTableDdl(table, ddl);
+    } catch (const db::SqlException &e) {
+        sayScriptFailure(e.message());
+        return QString();
+    }
+    if (!ddl.isEmpty())
+        ddl += QLatin1Char(';');
+    return ddl;
 }
 
 QString dropText(const QString &table)
@@ -82,7 +151,7 @@
     });
     connectHandler(action("createToClipboardAction"), &QAction::triggered, this, [this] {
         if (hasCurrentRow(m_tables) && isMySqlFamily())
-            desktop::seam().setClipboardText(createText(currentTable()));
+            copyScript(createText(currentTable()));
     });
     connectHandler(action("dropToClipboardAction"), &QAction::triggered, this, [this] {
         if (hasCurrentRow(m_tables) && isMySqlFamily())
@@ -112,16 +181,17 @@
     if (!scriptKind)
         return QString();
 
-    // The Firebird data tab asks for a table that need not be the current row.
-    int rowBefore = -1;
-    if (*scriptKind == sql::ScriptKind::SelectFirebird && m_tables->fieldText(QStringLiteral("nome_tabela")) != table) {
-        rowBefore = m_tables->recNo();
-        m_tables->locate(QStringLiteral("nome_tabela"), table);
-    }
-    const auto back = qScopeGuard([this, rowBefore] {
-        if (rowBefore >= 0)
-            m_tables->setRecNo(rowBefore);
-    });
+    // The Firebird data tab asks for a table that need not be the current row, nor one that
+    // the list's filter shows. Without its row the fields read would be another table's.
+    std::optional<TableVisit> visit;
+    if (*scriptKind == sql::ScriptKind::SelectFirebird) {
+        visit.emplace(m_tables, table);
+        if (!visit->found()) {
+            visit.reset(); // the list is as it was while the message shows
+            sayScriptFailure(table);
+            return QString();
+        }
+    }
 
     // With the property tabs hidden the fields are not loaded: they are read for this once.
     const bool loaded = ui->tablePropertyTabs->isHidden();
@@ -137,8 +207,8 @@
             reloadFields();
         } catch (const db::SqlException &e) {
             cursor.restore();
-            restoreDefaultCursor();
-            showError(failureText("nao_possivel_acao_sql", e.message()));
+            visit.reset(); // the list is as it was while the message shows
+            sayScriptFailure(e.message());
             return QString();
         }
     }
@@ -159,9 +229,7 @@
 {
     if (!hasCurrentRow(m_tables))
         return;
-    const QString text = generateScript(QLatin1String(kind), currentTable());
-    if (!text.isEmpty())
-        desktop::seam().setClipboardText(text);
+    copyScript(generateScript(QLatin1String(kind), currentTable()));
 }
 
 void TablesPage::onNewTableTrigger(QAction *timing)
